When an Access card database refuses a row or an index because of a duplicate value, the operator sees SQLite's own constraint text, which names a table and column but neither the value nor the index. CardStorage promises a message for the operator with every failure, and the wording for this case already exists. Appending one row or many, updating a row, and creating a single-column unique index over rows that already repeat a value should all report the offending value, the index and the table. Other failures must keep their present messages, and what is accepted or refused must not change.

The write paths of AccessStorage let SQLite enforce unique indexes, and that enforcement is sound. The trouble is what happens to the error afterwards. appendRow returns whatever insert gives it, appendRows wraps added.error(), updateRow wraps done.error(), and createIndex returns the result of exec directly. In each case the operator reads SQLite's sentence as it stands.

Take a CONTENTS table with the unique index SORTED on QVX_SERIAL, a row already holding serial 12, and an append of another row with serial 12. Under the present code the failure reads "UNIQUE constraint failed: CONTENTS.QVX_SERIAL". That says which column is involved but not which value, and in a batch of several hundred rows the value is the one thing the operator needs. StoredValues.h already declares DuplicateMessage, whose documented form is "The value 12 is already in the unique index SORTED of CONTENTS." This file simply never uses it. With the change, the same append fails with that sentence.

The first decision is when to look for the duplicate. Checking every row against every unique index before writing would add queries to each successful append, and it would repeat work that SQLite does anyway. It could also change which error wins: an update that gives a taken value to a row id that does not exist reports today that the table has no such row, and a check made beforehand would report a duplicate instead. I prefer to let the write fail first and only then work out why. Successful writes cost exactly what they cost now, and SQLite remains the sole judge of what is refused.

The second decision is how to recognise a duplicate. A failed step carries only a message string, so one option is to match the words "UNIQUE constraint failed" and cut out the column. That ties the code to SQLite's phrasing and still yields neither the index name nor the value. Asking the database is sturdier. I list the table's unique indexes, find the cells of the refused row that belong to an indexed column, and query whether the value is already stored. If it is, DuplicateMessage words the failure. If it is not, the original error is passed on untouched.

For the list of indexes I use pragma_index_list and pragma_index_info as table-valued functions. IndexDef describes an index on one column, so I keep only indexes with a single column. I also leave out partial indexes, because finding an equal value in the table does not prove a collision with an index that covers only some rows. A collision in either of those kinds of index keeps SQLite's text, which is better than a sentence that might be wrong.

The lookup has to compare what would have been stored, not the raw QVariant the caller passed. Bindable already produces the bound form, with booleans as -1 or 0, so the query binds its result. For the message I pass the value through ColumnValue instead, so that a boolean is described as a boolean and not as -1.

An update needs one more condition, because the row being changed may already hold the very value it is given. If a row sets two uniquely indexed columns, keeping its own value in the first and taking another row's value in the second, a plain equality query would find the row itself and blame the first column. The lookup for updateRow therefore excludes the updated rowid. An append must not exclude anything, even though StoredRow has an id: a caller may append a copy of a row it has read, and that copy still carries the id of the row it collides with. For this reason the excluded id is an optional argument which only updateRow supplies.

Batches need no separate treatment for duplicates among their own rows. The rows go in one after another inside a transaction on the same connection, so when the second of two equal serials is refused, the lookup sees the first one. SqliteTransaction rolls back when it is destroyed without a commit, so the early return still leaves nothing from the batch behind.

createIndex is a different case, since there is no single refused row. When a UNIQUE index cannot be built, I group the column's values and take one that occurs more than once, choosing the group whose earliest row comes first so that the answer is predictable. With serials 7, 9 and 9 in CONTENTS, creating SORTED gives SQLite's constraint text now and will name the value 9 instead. Nulls must be left out of the grouping: GROUP BY puts them all in one group, whereas a unique index accepts any number of them, so counting them would blame blank values that are perfectly legal.

There is a trap in createIndex as well. If the name SORTED is already in use, SQLite refuses the statement for that reason, and the table may happen to hold repeated values too. Reporting a duplicate then would send the operator after the wrong problem. So I first ask sqlite_master whether the name is taken, ignoring case, and if it is I return SQLite's error unchanged. An index that is neither unique nor primary skips all of this, because duplicates cannot make it fail.

The diagnosis must never hide the original failure. If the write failed because the file is locked or damaged, the extra queries may fail too. Whenever one of them does, the code never reports the error of the lookup, and it falls back to the error it was given unless the lookup for another index finds a duplicate.

updateRow currently resolves each cell's column itself and collects the bound values in a separate vector. The lookup needs the columns in cell order, which is what RowColumns provides, so I resolve them once at the top and use them for the check, the SET list, the binding and the diagnosis. The statement text and the parameter order stay as they are: two cells still give ?1 and ?2, and the id is bound as ?3. A row with no cells still succeeds before the UPDATE is prepared.

Asking whether a query gives any row is now needed for stored values and for names already in use, and rebuildIndex spells out the same prepare, bind and step by hand. I put that sequence in one small helper and let rebuildIndex use it with its existing query and its existing error handling. Because rebuildIndex hands a missing index to createIndex, it gains the clearer message there without further work.

Tests should pin the message from a single append, from a batch whose two equal values are both new, from an update that takes another row's value, and from creating a unique index over repeated values. They should also append a copy of a row that was read, to prove that its id is not excluded. On the other side, several rows that leave the indexed column out must still be accepted, updating a row to the value it already holds must succeed, an update of an unknown id must still say that the table has no such row, and creating an index whose name is taken must keep SQLite's error even when the column holds duplicates.

@@ -43,6 +43,39 @@
     return {name, ColumnType::Memo, 0};
 }
 
+// Whether the query gives any row. The values are bound in order, from ?1 on.
+platform::Result<bool> FindsRow(platform::SqliteDatabase& db, const QString& sql, const std::vector<QVariant>& values)
+{
+    auto stmt = db.prepare(sql);
+    if (!stmt.ok())
+        return platform::Fail(stmt.error());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        stmt.value().bind(int(i) + 1, values[i]);
+    return stmt.value().step();
+}
+
+// The table's unique indexes on one column, by name. Indexes on several columns and partial ones
+// are left out: an equal value in one column does not prove a collision with them.
+platform::Result<std::vector<IndexDef>> UniqueIndexes(platform::SqliteDatabase& db, const QString& table)
+{
+    auto stmt = db.prepare(QStringLiteral(
+        "SELECT l.name, c.name FROM pragma_index_list(?1) l, pragma_index_info(l.name) c "
+        "WHERE l.[unique] = 1 AND l.partial = 0 GROUP BY l.name HAVING COUNT(*) = 1 ORDER BY l.name"));
+    if (!stmt.ok())
+        return platform::Fail(stmt.error());
+    stmt.value().bind(1, table);
+    std::vector<IndexDef> indexes;
+    for (;;) {
+        auto row = stmt.value().step();
+        if (!row.ok())
+            return platform::Fail(row.error());
+        if (!row.value())
+            break;
+        indexes.push_back(IndexDef{stmt.value().value(0).toString(), stmt.value().value(1).toString(), true, false});
+    }
+    return indexes;
+}
+
 // The value is converted to the column's type first; booleans are then bound as the integers -1
 // for true and 0 for false.
 QVariant Bindable(const ColumnDef& column, const QVariant& value)
@@ -54,6 +87,60 @@
 }
 
 platform::Error Closed() { return platform::Fail(QStringLiteral("The card database is closed.")); }
+
+// The failure of a row SQLite refused with `error`: the duplicate message when a value of the row
+// is already in a unique index, else the error itself. `updated` is the id of the row an update
+// was changing, whose own values are no duplicates. An appended row has none, whatever its id
+// says: it may be a copy of a row read before.
+platform::Error RowRefusal(platform::SqliteDatabase& db, const TableDef& def, const StoredRow& row,
+                           const std::vector<const ColumnDef*>& columns, const QString& error,
+                           std::optional<qint64> updated = std::nullopt)
+{
+    const auto indexes = UniqueIndexes(db, def.name);
+    if (!indexes.ok())
+        return platform::Fail(error);
+    for (const IndexDef& index : indexes.value()) {
+        const ColumnDef* indexed = def.column(index.column);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] != indexed)
+                continue;
+            const QVariant& value = row.cells()[i].second;
+            QString sql = QStringLiteral("SELECT 1 FROM [%1] WHERE [%2] = ?1").arg(def.name, indexed->name);
+            std::vector<QVariant> values{Bindable(*indexed, value)};
+            if (updated) {
+                sql += QStringLiteral(" AND rowid <> ?2");
+                values.push_back(*updated);
+            }
+            const auto found = FindsRow(db, sql, values);
+            if (found.ok() && found.value())
+                return platform::Fail(DuplicateMessage(def, index, ColumnValue(indexed->type, value)));
+        }
+    }
+    return platform::Fail(error);
+}
+
+// The failure of a unique index SQLite refused with `error`: the duplicate message when the rows
+// repeat a value of the column, else the error itself.
+platform::Error IndexRefusal(platform::SqliteDatabase& db, const TableDef& def, const ColumnDef& column,
+                             const IndexDef& index, const QString& error)
+{
+    // A name already in use is refused before SQLite looks at the rows, so duplicates are not the
+    // cause then.
+    const auto taken = FindsRow(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"),
+                                {index.name});
+    if (!taken.ok() || taken.value())
+        return platform::Fail(error);
+    // A unique index takes any number of nulls, while GROUP BY would count them as one value.
+    auto stmt = db.prepare(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] IS NOT NULL "
+                                          "GROUP BY [%1] HAVING COUNT(*) > 1 ORDER BY MIN(rowid) LIMIT 1")
+                               .arg(column.name, def.name));
+    if (!stmt.ok())
+        return platform::Fail(error);
+    const auto repeated = stmt.value().step();
+    if (!repeated.ok() || !repeated.value())
+        return platform::Fail(error);
+    return platform::Fail(DuplicateMessage(def, index, ColumnValue(column.type, stmt.value().value(0))));
+}
 
 } // namespace
 
@@ -234,7 +321,10 @@
     auto stmt = prepareInsert(def.value(), columns);
     if (!stmt.ok())
         return platform::Fail(stmt.error());
-    return insert(stmt.value(), row, columns);
+    auto added = insert(stmt.value(), row, columns);
+    if (!added.ok())
+        return RowRefusal(db(), def.value(), row, columns, added.error());
+    return added;
 }
 
 platform::Status AccessStorage::appendRows(const QString& table, const std::vector<StoredRow>& rows)
@@ -268,7 +358,8 @@
             stmt.emplace(std::move(prepared.value()));
         }
         if (auto added = insert(*stmt, row, columns); !added.ok())
-            return platform::Fail(added.error());
+            // The rows added before this one are seen too, so a duplicate within the batch is named.
+            return RowRefusal(db(), def.value(), row, columns, added.error());
     }
     stmt.reset();
     return transaction.commit();
@@ -291,31 +382,29 @@
     auto def = tableDef(table);
     if (!def.ok())
         return platform::Fail(def.error());
+    RowColumns resolve(def.value());
+    const auto& columns = resolve.of(row);
     // A row with no cells succeeds without touching the database, even when its id does not exist.
-    if (auto checked = CheckRow(def.value(), row); !checked.ok())
+    if (auto checked = CheckRow(def.value(), row, columns); !checked.ok())
         return checked;
     if (row.cells().empty())
         return {};
     QStringList sets;
-    std::vector<QVariant> values;
-    for (const auto& [name, value] : row.cells()) {
-        const ColumnDef* column = def->column(name);
-        // SET parameters follow the cells, and the id is bound last: two cells give SET [A] = ?1,
-        // [B] = ?2 WHERE rowid = ?3.
+    // SET parameters follow the cells, and the id is bound last: two cells give SET [A] = ?1,
+    // [B] = ?2 WHERE rowid = ?3.
+    for (const ColumnDef* column : columns)
         sets << QStringLiteral("[%1] = ?%2").arg(column->name).arg(sets.size() + 1);
-        values.push_back(Bindable(*column, value));
-    }
     auto stmt = db().prepare(QStringLiteral("UPDATE [%1] SET %2 WHERE rowid = ?%3")
                                  .arg(def->name, sets.join(QStringLiteral(", ")))
-                                 .arg(values.size() + 1));
-    if (!stmt.ok())
-        return platform::Fail(stmt.error());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        stmt.value().bind(int(i) + 1, values[i]);
-    stmt.value().bind(int(values.size()) + 1, row.id);
+                                 .arg(columns.size() + 1));
+    if (!stmt.ok())
+        return platform::Fail(stmt.error());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        stmt.value().bind(int(i) + 1, Bindable(*columns[i], row.cells()[i].second));
+    stmt.value().bind(int(columns.size()) + 1, row.id);
     auto done = stmt.value().step();
     if (!done.ok())
-        return platform::Fail(done.error());
+        return RowRefusal(db(), def.value(), row, columns, done.error(), row.id);
     // No row changed means the id does not exist.
     if (db().changes() == 0)
         return platform::Fail(QStringLiteral("The table %1 has no row %2.").arg(def->name).arg(row.id));
@@ -350,9 +439,14 @@
         return platform::Fail(QStringLiteral("The table %1 has no column %2.").arg(def->name, index.column));
     // Unique and primary indexes both become a UNIQUE index; the stored table and column spellings
     // are used.
-    return db().exec(QStringLiteral("CREATE %1INDEX [%2] ON [%3]([%4])")
-                         .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
-                              index.name, def->name, column->name));
+    const bool unique = index.unique || index.primary;
+    auto created = db().exec(QStringLiteral("CREATE %1INDEX [%2] ON [%3]([%4])")
+                                 .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+                                      index.name, def->name, column->name));
+    // Duplicates can only stop a unique index.
+    if (created.ok() || !unique)
+        return created;
+    return IndexRefusal(db(), def.value(), *column, index, created.error());
 }
 
 platform::Status AccessStorage::rebuildIndex(const QString& table, const IndexDef& index)
@@ -363,12 +457,9 @@
         return Closed();
     // Looks for an index of that name on that table, ignoring case. An existing index is left as
     // it is and success is returned; a missing one is created.
-    auto stmt = db().prepare(QStringLiteral(
-        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE AND tbl_name = ?2 COLLATE NOCASE"));
-    if (!stmt.ok())
-        return platform::Fail(stmt.error());
-    stmt.value().bind(1, index.name).bind(2, table);
-    auto found = stmt.value().step();
+    const auto found = FindsRow(db(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                                                     "AND name = ?1 COLLATE NOCASE AND tbl_name = ?2 COLLATE NOCASE"),
+                                {index.name, table});
     if (!found.ok())
         return platform::Fail(found.error());
     return found.value() ? platform::Status() : createIndex(table, index);
